When a preview or print command of a report parameter window fails with an exception, the window is left with no control focused. The guard took the focus from the field being edited and nobody gives it back. The user reads the error and then has to find and select that field again before correcting it. After such a failure, the focus should return to the field that had it when the command was pressed, provided that field can still take it, nothing else has the focus and the window is not already closing. The error must still reach the user unchanged, and a successful run should leave the focus as it does today.

CommandGuard starts every guarded run with setActiveControl(nullptr), so that the exit handling of the edited control runs before the report reads its values. It then sets BotaoClicado, creates the Release object that clears the flag, and calls the handler. Nothing in the function remembers which control had the focus. If the handler throws, Release clears the flag, the exception leaves the function, and activeControl() is still null unless the handler moved the focus itself.

That is awkward because a failure is the moment when the user most probably wants to go back to the parameters. A parameter window often fails because of something typed in it, and the natural next step is to change that field. Today the user has to click it or tab to it from no control at all. The need is therefore narrow: remember the control before the guard clears the focus, and give the focus back when the handler ends with an exception.

I read activeControl() into a local variable just before the setActiveControl(nullptr) call, because afterwards the information is gone. A local is enough, since one call of CommandGuard covers the whole run, and the class needs no new state. A press dropped because BotaoClicado is already set returns before the handler is called, so its own local is never used. The pointer stays valid during the run because the form owns its controls.

I considered putting the return of the focus in the Release destructor, which already runs on every way out. It does not fit. Release also runs after success, where the focus should stay as it is today, and moving the focus runs the enter handling of the control, which may throw. An exception escaping a destructor during unwinding would terminate the process. A catch block around the handler call states the condition directly, and a bare throw passes on the same exception object, so whoever shows the error receives what it receives now.

The enter handling can still fail inside that catch block. If its exception escaped, it would replace the error of the command, and the user would read about a side effect instead of the cause. The helper therefore swallows an exception from setActiveControl. That is the only error this change hides, and it concerns a step that merely assists the user. The return happens while BotaoClicado is still true, because release is destroyed only when the function is left. A press that arrives while the enter handling processes messages is thus dropped like any other press during a run.

There are cases where the focus must be left alone. If activeControl() is not null after the failure, either the handler has already chosen a control, perhaps the one with the wrong value, or the edited control refused to give up the focus and still has it. If the window is modal and its modalResult() is no longer mrNone, the handler has asked it to close before failing, and running enter handling in a window that is about to disappear serves no one. If canFocus() is false, the control was disabled or hidden during the run, or the form is not shown, and I do not look for a substitute. If no control had the focus at the press, there is nothing to return to.

Take a shown window where an edit E has the focus and the handler of B_Visualiza throws rs::Error("x"). Under the present lines, E loses the focus, the handler throws, BotaoClicado becomes false again, and activeControl() ends as null while "x" travels on. Under the new lines, the sequence is the same up to the throw; then returnFocus finds no active control and an E that can take the focus, so activeControl() ends as E and the same "x" travels on. If the handler first focuses another edit F and then throws, activeControl() is F both before and after the change.

With the same window and a handler that returns normally, activeControl() is null afterwards in both versions, assuming the handler does not move the focus. I keep that on purpose. Returning the focus after success would fire the enter handling after every report, and concrete windows may rely on the present behaviour. One thing still has to be checked: the focus now returns before the error box appears, so the backend should give the focus to the active control again when the box closes. That is probably what it already does for any error raised while a control has the focus.

A test should show a window with two edits, focus one, make the handler throw, and expect both the exception and the focus back on that edit. Further cases should cover a handler that focuses the other edit before throwing, one that disables the edited control before throwing, and a successful run that ends with no active control. An enter handler that throws during the return should not change the error that the caller catches. Finally, a second press after the failure should run the handler again, which confirms that the flag is still cleared.

@@ -4,14 +4,38 @@
  * place that call CommandGuard, which then calls the stored handler. The menu items click the
  * buttons and so pass through the same guard. Preview hands the report to the function held by
  * previewWindowRunner.
+ * When a stored handler throws, CommandGuard gives the focus back to the control that had it at the
+ * press, so that the user can correct the value there, and passes the exception on.
  */
 #include "framework/print_form7.h"
 
 #include "base/errors.h"
 #include "framework/command_button.h"
 #include "ui/application.h"
+#include "ui/control.h"
 
 namespace rs::framework {
+
+namespace {
+
+// After a failed command: moves the focus of `form` back to `edited`, the control that had it when
+// the command was pressed (null: none had it). Never throws on account of the enter handling.
+void returnFocus(ui::Form& form, ui::Control* edited) {
+  if (!edited) return;
+  // The handler chose a control itself, or `edited` refused to give up the focus.
+  if (form.activeControl()) return;
+  // The handler asked a modal window to close before it failed.
+  if (form.modal() && form.modalResult() != ui::mrNone) return;
+  // Disabled or hidden during the run, or the form is not shown.
+  if (!edited->canFocus()) return;
+  try {
+    form.setActiveControl(edited);
+  } catch (...) {
+    // The user must see the command's own error, not one that the way back to the control raised.
+  }
+}
+
+}  // namespace
 
 PreviewWindowRunner& previewWindowRunner() {
   // Constructed at the first call, so code that sets the runner during static initialisation does
@@ -63,6 +87,8 @@
 }
 
 void TCF_Print_Form7::CommandGuard(ui::Component& sender, const ui::NotifyEvent& handler) {
+  // Read first: the next call leaves the form without an active control.
+  ui::Control* const edited = activeControl();
   // The edited control's exit handling runs now, before the report.
   setActiveControl(nullptr);
   if (BotaoClicado) return;  // a run is still going: drop the press silently
@@ -72,7 +98,15 @@
     bool& flag;
     ~Release() { flag = false; }
   } release{BotaoClicado};
-  if (handler) handler(sender);
+  if (!handler) return;
+  try {
+    handler(sender);
+  } catch (...) {
+    // Only after a failure: a successful run leaves the focus where the handler left it. The flag
+    // is still set here, so a press that arrives during the enter handling is dropped too.
+    returnFocus(*this, edited);
+    throw;
+  }
 }
 
 void TCF_Print_Form7::B_VisualizaClick(ui::Component&) {}
